The autoplay player ignores toppings an order did not ask for. It can give a hot dog with ketchup to a customer who wants a plain one, even with a plain one beside it. Food should go only to orders that want every one of its four toppings: ketchup, mustard, salad and onion. Finished food that no order read so far can take should not count as food for those orders. It should go into the trash once it leaves no free slot and no empty item. A missing salad leaf should also no longer keep a ready onion off the food.

ServeOne chooses the food item for a customer by a score. It adds one point for each of ketchup, mustard, onion and salad that the order wants and the item already has. A topping that the item has and the order does not want changes nothing in that score, so the player has no notion of an item being wrong for somebody. Toppings do not come off again, because a Container only gains ingredients and is destroyed whole. A wrong topping therefore stays wrong for that customer.

The mistake does not need a customer to walk away first. Suppose two hot-dog orders are waiting. The first customer served wants no toppings and the second wants ketchup. The counter holds item X, which already has ketchup for the second customer, and then item Y, which is plain. Under the present lines X scores 0 for the plain order, because ketchup is not wanted there, and Y scores 0 as well. The comparison is score > bestScore, so the first item keeps the place and X is chosen.

Finish then looks only at what the order still lacks. The plain order lacks nothing, so X goes straight to the customer with ketchup on it. How the order bubble judges that is decided in Dream, which I still have to check, but it probably either refuses the food or denies the perfect order. In both cases the ketchup customer loses the item that was being prepared for them.

The fix I want is a match that can say no. It returns the number of wanted toppings already on the item, or -1 as soon as it finds a topping that the order does not want. bestScore already starts at -1 and the comparison is strict, so an unsuitable item can never be selected. In the example X now gives -1 and Y gives 0, so the plain order gets Y. For the ketchup order X gives 1 and Y gives 0, so X stays with the customer it was made for.

I considered a softer rule, where each unwanted topping only subtracts from the score and the least bad item is still served. It would fix the example above, but it would still hand over a wrong item whenever no better one is on the counter. If the customer refuses that item, the player would repeat the same useless drag at every look. Excluding the item is the clearer rule, as long as the rest of the player copes with an item that is waiting for nobody.

Cook does not cope with that yet. It counts every item with its main ingredient as made, and it starts a new piece only while made + cooking is below wanted. If ServeOne refuses an item while Cook still counts it, enough refused items would satisfy wanted, nothing more would be cooked, and the customer would wait for food that never comes. So an item that none of the waiting orders can take must stop counting as made. It must not count as empty either, because it already holds its main ingredient and cannot receive another piece of it.

I call such an item left over when three things hold. It has its main ingredient, it carries at least one topping, and no customer still waiting for this kind of food matches it. A plain item is never left over, even with nobody waiting, because it suits whatever is ordered next. Matching against an empty SauceMask tells the two apart: the result is 0 for a plain item and -1 for any item with one of the four toppings.

A left-over item also occupies a slot. I do not want to bin it at once, since the next customer may want exactly that combination. It becomes a problem when its tray has no free slot and there is no empty item of its kind, because a ready piece then has nowhere to go. That is the condition for dragging it onto the trash. ThrowAwayBurnt already finds the trash and makes this kind of drag, so the rule belongs after its loop over the grills and pans. The comments on Container say that an item is destroyed whole when it is served or thrown away, so the trash should accept it. Whether throwing it away costs money is something to check separately.

There is a trap in the timing. The list of waiting customers contains only orders that have passed the reaction delay. After a long drag or an open menu the player may have to read the same orders again, and for a moment a half-finished item would look as if nobody wanted it. I therefore pass the item through Noticed under its own kind, kLeftover. Both observations use the same reaction time, and Decide refreshes the customers before it reaches the trash step. An order that is read again is thus known no later than the moment the item could be thrown away. The new enumerator follows kLesson and stays well below kCookState, which is 100.

Finish has a related weakness in how it treats toppings. It handles ketchup, mustard, salad and onion in turn, and it returns false as soon as salad is wanted and no leaf lies in the tray. Take an order with salad and onion, an empty salad tray and an onion that is just ready. The present lines return before they look at the pan, so the onion keeps frying while the player waits for a leaf. It may well be burnt by the time the leaf arrives.

In the new version a topping that is not available yet is remembered, and the loop moves on to the next one. In that example the ready onion is dragged onto the food at once. The salad follows on a later look, and the food is handed over only when nothing is outstanding. If neither is available, the result is false as before. A bottle that is not in the scene is still skipped and does not block the order, which is what the present conditions do.

The matching and Finish both need the same facts: which flag in SauceMask belongs to which StatesContainer, and where the topping comes from. I put these into one small table beside the other constants, in the order in which Finish handles the toppings today. The difference between a bottle, a leaf in a tray and an onion in a pan becomes a field of the table. That way the rule that rejects a topping and the code that applies it cannot drift apart. Sauce1, Sauce2 and Egg stay out, because the player neither scores nor applies them today.

The left-over check is needed in two member functions and reads the list of customers, whose element type is private to Player. A new member function would need a change to the class declaration. A function template in the anonymous namespace gets the list's type by deduction and needs only the dream pointer of each entry, so the public interface stays as it is. The app's autoplay run, which calls LetGo, is not affected.

Tests should pin down the choice with X and Y in both counter orders, and check that the plain customer receives Y each time. A second case should have only a ketchup item and a plain order, and expect a new piece to be cooked and no handover of the ketchup item. A third should fill the tray with no empty item left and expect the left-over item to go to the trash only after the reaction time, while one that a waiting order can still use stays. The last case is the ready onion with an empty salad tray.

@@ -59,6 +59,7 @@
     kMoney,
     kLike,
     kLesson,
+    kLeftover,
     kCookState = 100,  // + the cooking state
 };
 
@@ -92,6 +93,45 @@
 constexpr const char* kSaladTray = "Salads";
 
 bool Has(const Container& c, StatesContainer s) { return !c.ChackState(s); }
+
+// The toppings the player puts on, in the order it does: what each adds to a
+// food item, its flag in an order and where it is taken from.
+struct Topping {
+    enum class From { Bottle, Tray, Pan };
+    StatesContainer adds;
+    std::uint8_t SauceMask::*wanted;
+    From from;
+    const char* source;  // tag of the bottle, the tray or the pans
+};
+constexpr Topping kToppings[] = {
+    {StatesContainer::Ketchup, &SauceMask::pctKetchup, Topping::From::Bottle, "Ketchup"},
+    {StatesContainer::Gorchica, &SauceMask::pctGorchica, Topping::From::Bottle, "Gorchica"},
+    {StatesContainer::Salad, &SauceMask::pctSalad, Topping::From::Tray, kSaladTray},
+    {StatesContainer::Onion, &SauceMask::pctOnion, Topping::From::Pan, kOnionsTray},
+};
+
+// How many of the wanted toppings a food item has already; -1 when it has one
+// the order does not ask for, since nothing comes off again.
+int Match(const Container& item, const SauceMask& order) {
+    int score = 0;
+    for (const Topping& t : kToppings) {
+        if (!Has(item, t.adds)) continue;
+        if (!(order.*t.wanted)) return -1;
+        ++score;
+    }
+    return score;
+}
+
+// A finished food item with toppings that none of the waiting orders can take.
+// A plain one is never left over: it suits whatever is ordered next.
+template <class Customers>
+bool LeftOver(const Container& item, const Kind& kind, const Customers& waiting) {
+    if (!Has(item, kind.main) || Match(item, SauceMask{}) == 0) return false;
+    for (const auto& c : waiting)
+        if (c.dream->ShowFood && c.dream->HotDogTypeDream == kind.food && Match(item, c.dream->SauceMask) >= 0)
+            return false;
+    return true;
+}
 
 int CookState(const GameObject& o) {
     auto* cook = o.GetComponent<ChangeColorObj>();
@@ -489,19 +529,14 @@
     const Kind* kind = KindOf(d.HotDogTypeDream);
     if (!kind) return false;
     // The food item with its main ingredient that already has the most of what
-    // this customer wants.
+    // this customer wants, and no topping they did not ask for.
     FoodItems(*kind, found_);
     Container* best = nullptr;
     int bestScore = -1;
     for (GameObject* o : found_) {
         auto* item = o->GetComponent<Container>();
         if (!item || !Has(*item, kind->main) || Claimed(*o)) continue;
-        int score = 0;
-        const SauceMask& m = d.SauceMask;
-        score += (m.pctKetchup && Has(*item, StatesContainer::Ketchup)) ? 1 : 0;
-        score += (m.pctGorchica && Has(*item, StatesContainer::Gorchica)) ? 1 : 0;
-        score += (m.pctOnion && Has(*item, StatesContainer::Onion)) ? 1 : 0;
-        score += (m.pctSalad && Has(*item, StatesContainer::Salad)) ? 1 : 0;
+        const int score = Match(*item, d.SauceMask);
         if (score > bestScore) {
             best = item;
             bestScore = score;
@@ -516,27 +551,27 @@
 bool Player::Finish(const Customer& c, Container& item) {
     const SauceMask& m = c.dream->SauceMask;
     GameObject& food = item.gameObject();
-    if (m.pctKetchup && !Has(item, StatesContainer::Ketchup))
-        if (GameObject* bottle = world_.FindWithTag("Ketchup")) return Drag(*bottle, food);
-    if (m.pctGorchica && !Has(item, StatesContainer::Gorchica))
-        if (GameObject* bottle = world_.FindWithTag("Gorchica")) return Drag(*bottle, food);
-    if (m.pctSalad && !Has(item, StatesContainer::Salad)) {
-        InSlots(kSaladTray, found2_);
-        for (GameObject* leaf : found2_)
-            if (IngredientOf(*leaf) == StatesContainer::Salad) return Drag(*leaf, food);
-        return false;  // the leaves are on their way (PrepareToppings)
-    }
-    if (m.pctOnion && !Has(item, StatesContainer::Onion)) {
-        InSlots(kOnionsTray, found2_);
-        for (GameObject* onion : found2_)
-            if (CookState(*onion) == kReadyState && Noticed(*onion, kCookState + kReadyState))
-                return Drag(*onion, food);
-        return false;  // still frying (PrepareToppings)
-    }
-    return Drag(food, c.people->gameObject());
-}
-
-// Anything on the grill or in the pans past its best goes into the trash.
+    bool waiting = false;  // for a leaf or an onion on its way (PrepareToppings)
+    for (const Topping& t : kToppings) {
+        if (!(m.*t.wanted) || Has(item, t.adds)) continue;
+        if (t.from == Topping::From::Bottle) {
+            if (GameObject* bottle = world_.FindWithTag(t.source)) return Drag(*bottle, food);
+            continue;
+        }
+        InSlots(t.source, found2_);
+        for (GameObject* piece : found2_) {
+            const bool usable = t.from == Topping::From::Pan
+                                    ? CookState(*piece) == kReadyState && Noticed(*piece, kCookState + kReadyState)
+                                    : IngredientOf(*piece) == t.adds;
+            if (usable) return Drag(*piece, food);
+        }
+        waiting = true;  // the other toppings can go on meanwhile
+    }
+    return !waiting && Drag(food, c.people->gameObject());
+}
+
+// Anything on the grill or in the pans past its best goes into the trash, and
+// so does finished food that nobody waiting wants once it is in the way.
 bool Player::ThrowAwayBurnt() {
     GameObject* trash = world_.FindWithTag("Trash");
     if (!trash) return false;
@@ -546,6 +581,16 @@
         for (GameObject* g : found_) {
             const int state = CookState(*g);
             if (state >= kSmokingState && Noticed(*g, kCookState + state) && Drag(*g, *trash)) return true;
+        }
+    }
+    // In the way: no free slot and no empty item for the next piece. Noticing it
+    // takes as long as reading an order, so orders being read again come first.
+    for (const Kind& kind : kKinds) {
+        if (TrayHasRoom(kind.itemTray) || EmptyItem(kind)) continue;
+        FoodItems(kind, found_);
+        for (GameObject* o : found_) {
+            auto* item = o->GetComponent<Container>();
+            if (item && LeftOver(*item, kind, customers_) && Noticed(*o, kLeftover) && Drag(*o, *trash)) return true;
         }
     }
     return false;
@@ -564,8 +609,8 @@
         int made = 0, empty = 0;
         for (GameObject* o : found_) {
             auto* item = o->GetComponent<Container>();
-            if (item && Has(*item, kind.main)) ++made;
-            else ++empty;
+            if (!item || !Has(*item, kind.main)) ++empty;
+            else if (!LeftOver(*item, kind, customers_)) ++made;
         }
         const int wanted = Demand(kind) + kCookAhead;
         if (made + cooking < wanted && TrayHasRoom(kind.grillTray)) {
